The three functions that add to an existing extension (subjectAltName names, CRL distribution points, qcStatements) each repeat the same decode, append, encode and free sequence. Each states its NID and ASN.1 item twice and has its own clean-up. The subjectAltName comparison likewise carries names, counts and marks in parallel variables. A slip in any copy would leak memory or encode under the wrong type.

Put the shared sequence in one place and keep each compared extension's data together. Results and ownership stay as they are. The only visible change is that the qcStatements type-mismatch trace text loses the blank after its hyphen, matching the others.

The three adding functions do the same job on different lists. Each calls ValueOrNew to decode the extension or start an empty list, pushes one element, calls jvo_ext_create to encode the list, and frees the list. The differences are the NID, the two ASN.1 types involved, and whether something is looked up before the push.

Today that common part is written out three times. SAN_AddGeneralName names NID_subject_alt_name and the GENERAL_NAMES item once for decoding and again for encoding. JVO_X509Ext_CRLDistributionPoints_AddURI and JVO_X509Ext_QcStatements_AddStatement do the same with their own pairs. Nothing ties the first mention to the second, so a new function made by copying one of these could decode one type and encode another, and it would still compile.

The clean-up is also different in each copy. SAN_AddGeneralName frees the name and the list separately on its error paths. AddURI sets point to null after the push, so that the common exit does not free it twice. AddStatement frees the statement only when ValueOrNew fails. All three are correct as far as I can tell, but each has to be checked by itself, and the ownership rule is really the same one: the element belongs to the list after the push, and to us before it.

ValueOrNew has two smaller faults. Its last lines repeat the decoding that ValueOf does directly below it. It also receives the mismatch text as a format in a variable, which means the compiler cannot check that format against its argument, although jvo_bt_err_msg is declared for such checking. The four formats differ only in the parameter name and in one blank: the qcStatements text has "- 'x509ext'" where the others have no blank after the hyphen.

I describe each list extension once, in a ListKind holding the NID, the name for the trace, the list item and the element item. In OpenSSL 3, ASN1_ITEM_rptr expands to a function call, which a static initialiser cannot contain. The structure therefore stores ASN1_ITEM_EXP pointers made with ASN1_ITEM_ref, and ASN1_ITEM_ptr resolves them when they are used. These macros belong to the same OpenSSL header that supplies ASN1_ITEM_rptr.

ListOf takes over from ValueOrNew. It still creates an empty list for a null extension and aborts if that allocation fails, and it still compares the NID before decoding. The decoding itself goes to ValueOf, so an undecodable value is traced there as before. The mismatch format becomes a literal with two %s conversions, filled with the parameter name and the extension name.

ExtendList finishes an addition and consumes both the list and the element on every path. With present equal to 0 it pushes the element. With present equal to 1 it encodes the list as it is and frees the element. With a null list or a negative present it frees what it was given and returns null. A caller can therefore pass the result of ListOf straight on, which is all that AddStatement needs.

I considered a single function that decodes, searches through a callback and appends. The CRL messages argue against it. AddURI says whether the extension is existing or new only after the decoding has succeeded, and then says whether the URI was already there. A callback would need the original extension just for that message, or the message would move ahead of a possible mismatch error. With the two halves separate, the search stays in the caller, where the list still has its proper type.

The price is that ExtendList sees the list and the element as void pointers and pushes with OPENSSL_sk_push. The typed push functions are wrappers around that call, so the operation is the same, but the compiler no longer catches an element of the wrong type at that point. I accept this because the kind is named right beside the element in each of the three calls, and a wrong pairing should show up in the first test that encodes the result.

The comparison has a similar problem in another form. JVO_X509Ext_SubjectAltName_Compare keeps names1, names2, marks1, marks2, n1 and n2, and Pair receives two lists and two mark arrays as four separate arguments. Swapping two of them would compile. I group the names, the count and the marks in a Side, with OpenSide to fill it and CloseSide to free it, and Pair then takes two sides. Both sides start out empty, so the common exit is safe after an early failure, including one where only the first extension has been decoded.

The rules of the comparison do not move. Equal names are still paired before names of one type, and both option tests keep their conditions. Take e-mails a, b in the first extension and b, c in the second, with options 0. Under the present lines, the first pass joins index 1 with index 0, the second joins index 0 with index 1, and one record (0, 1) makes the function return 1. Under the new lines the same two passes set the same marks, so the record and the return value are the same.

For the visible difference, take a subjectAltName extension passed to AddStatement with "0.4.0.1862.1.1". Today the trace receives "parametry funkce - 'x509ext' neobsahuje qcStatements" and the result is null. Afterwards the text is "parametry funkce -'x509ext' neobsahuje qcStatements" and the result is still null. The existing tests already expect null for this call. I see no reason to give one extension its own text format for the sake of a blank, but anything that searches trace dumps for the exact old text would have to follow.

Adding the same URI twice exercises the other branch. The first call with a null extension gets an empty list and encodes one point. The second call finds an equal point, so present becomes 1, the new point is freed inside ExtendList, and the returned extension again holds one point. The message about the URI being added now comes just before the push instead of just after it. A failed push aborts the process in either case, so the messages keep their order.

Tests should pin down the ownership as well as the results, ideally under a leak checker. They should cover each adding function with a null extension, with a matching one and with one of another type, the repeated URI, and a repeated otherName with the keep switch on and off. For the comparison, the overlapping e-mail example is worth having in both argument orders, together with a mismatch in the second argument only, because that is the case where one side is open and the other is not.

@@ -134,27 +134,25 @@
   return ext;
 }
 
-/* The decoded value of ext, which must be of type nid (else the trace gets mismatch with
-   what), or a new empty value when ext is null. */
-static void* ValueOrNew(X509_EXTENSION* ext, int nid, const char* mismatch, const char* what,
-                        const ASN1_ITEM* item) {
-  if (!ext) {
-    ASN1_VALUE* value = ASN1_item_new(item);
-    if (!value) abort();
-    return value;
-  }
-  /* The type is checked before decoding, because the bytes of another extension could happen to
-     decode as item. The mismatch text is a format with one %s, filled with what. */
-  if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != nid) {
-    JT_ERR(mismatch, what);
-    return NULL;
-  }
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-  const unsigned char* p = ASN1_STRING_get0_data(data);
-  ASN1_VALUE* value = ASN1_item_d2i(NULL, &p, ASN1_STRING_length(data), item);
-  if (!value) JT_SSLERR();
-  return value;
-}
+/* An extension type whose value is a list. The items are kept as references, to be resolved with
+   ASN1_ITEM_ptr: in OpenSSL 3 ASN1_ITEM_rptr is a function call, which no static initialiser may
+   contain. */
+typedef struct {
+  int nid;
+  const char* name; /* for the trace */
+  ASN1_ITEM_EXP* list;
+  ASN1_ITEM_EXP* element;
+} ListKind;
+
+static const ListKind kSubjectAltName = {
+    NID_subject_alt_name, "subjectAltName", ASN1_ITEM_ref(GENERAL_NAMES),
+    ASN1_ITEM_ref(GENERAL_NAME)};
+static const ListKind kCrlDistributionPoints = {
+    NID_crl_distribution_points, "crlDistributionPoints", ASN1_ITEM_ref(CRL_DIST_POINTS),
+    ASN1_ITEM_ref(DIST_POINT)};
+static const ListKind kQcStatements = {
+    NID_qcStatements, "qcStatements", ASN1_ITEM_ref(QC_STATEMENTS),
+    ASN1_ITEM_ref(QC_STATEMENT)};
 
 /* The value of ext decoded as item whatever its type; null (traced) when it does not decode. */
 static void* ValueOf(X509_EXTENSION* ext, const ASN1_ITEM* item) {
@@ -163,6 +161,42 @@
   void* value = ASN1_item_d2i(NULL, &p, ASN1_STRING_length(data), item);
   if (!value) JT_SSLERR();
   return value;
+}
+
+/* The decoded list of ext, which must be an extension of the kind, or a new empty list when ext
+   is null. Null (traced) on failure; argument is the caller's name for ext in the trace. */
+static void* ListOf(const ListKind* kind, X509_EXTENSION* ext, const char* argument) {
+  const ASN1_ITEM* item = ASN1_ITEM_ptr(kind->list);
+  if (!ext) {
+    ASN1_VALUE* list = ASN1_item_new(item);
+    if (!list) abort();
+    return list;
+  }
+  /* The type is checked before decoding, because the bytes of another extension could happen to
+     decode as this list. */
+  if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != kind->nid) {
+    JT_ERR("parametry funkce -'%s' neobsahuje %s", argument, kind->name);
+    return NULL;
+  }
+  return ValueOf(ext, item);
+}
+
+/* Ends an addition: a new extension holding list with element appended. With present 1 the list
+   has the element already and is encoded as it is; a negative present or a null list stands for
+   an earlier failure and gives null. List and element are consumed on every path. */
+static X509_EXTENSION* ExtendList(const ListKind* kind, void* list, void* element, int present) {
+  X509_EXTENSION* result = NULL;
+  if (list && present >= 0) {
+    if (!present) {
+      if (!OPENSSL_sk_push((OPENSSL_STACK*)list, element)) abort();
+      /* The list owns the element now and frees it below. */
+      element = NULL;
+    }
+    result = jvo_ext_create(kind->nid, list, ASN1_ITEM_ptr(kind->list));
+  }
+  ASN1_item_free((ASN1_VALUE*)element, ASN1_ITEM_ptr(kind->element));
+  ASN1_item_free((ASN1_VALUE*)list, ASN1_ITEM_ptr(kind->list));
+  return result;
 }
 
 /* ---- subjectAltName ---- */
@@ -231,37 +265,18 @@
 /* Appends name (which is consumed) to the subjectAltName of ext; with keepExisting an
    otherName whose type the list holds already is dropped instead. */
 static X509_EXTENSION* SAN_AddGeneralName(X509_EXTENSION* ext, GENERAL_NAME* name) {
-  /* From here on every path either frees name or passes it to the list, so callers never free it. */
-  GENERAL_NAMES* names = (GENERAL_NAMES*)ValueOrNew(
-      ext, NID_subject_alt_name, "parametry funkce -'x509ext' neobsahuje %s", "subjectAltName",
-      ASN1_ITEM_rptr(GENERAL_NAMES));
-  if (!names) {
-    GENERAL_NAME_free(name);
-    return NULL;
-  }
+  GENERAL_NAMES* names = (GENERAL_NAMES*)ListOf(&kSubjectAltName, ext, "x509ext");
   int found = 0;
   /* Only the type is compared, so with the switch on an existing otherName wins even when its
      value differs. With the switch off, repeated otherNames are appended. Other kinds of name are
      never searched for. */
-  if (g_keepExistingOtherName && name->type == GEN_OTHERNAME)
+  if (names && g_keepExistingOtherName && name->type == GEN_OTHERNAME) {
     found = SearchSubjectAltName_OtherName(names, name->d.otherName, 1);
-  if (found < 0) {
-    JT_ERR("SearchSubjectAltName_OtherName");
-    GENERAL_NAME_free(name);
-    GENERAL_NAMES_free(names);
-    return NULL;
-  }
-  if (found) {
-    GENERAL_NAME_free(name);
-  } else if (!sk_GENERAL_NAME_push(names, name)) {
-    abort();
-  }
-  /* Encoded even when the name was dropped: the caller receives a new extension in either case,
-     equal in content to the old one. */
-  X509_EXTENSION* result =
-      jvo_ext_create(NID_subject_alt_name, names, ASN1_ITEM_rptr(GENERAL_NAMES));
-  GENERAL_NAMES_free(names);
-  return result;
+    if (found < 0) JT_ERR("SearchSubjectAltName_OtherName");
+  }
+  /* Encoded even when the name is dropped: the caller then receives a new extension equal in
+     content to the old one. ExtendList consumes name on every path, so callers never free it. */
+  return ExtendList(&kSubjectAltName, names, name, found);
 }
 
 X509_EXTENSION* JVO_X509Ext_SubjectAltName_AddOtherName(X509_EXTENSION* ext, const char* oid,
@@ -404,22 +419,44 @@
   int partner;
 } Mark;
 
+/* One of the two extensions in a comparison: its names and a mark for each of them. */
+typedef struct {
+  GENERAL_NAMES* names;
+  int count;
+  Mark* marks;
+} Side;
+
+/* Decodes ext into side, with every name unmatched. Returns 0, or -1 (traced) when ext is not a
+   readable subjectAltName; the side then stays empty. */
+static int OpenSide(Side* side, X509_EXTENSION* ext, const char* argument) {
+  side->names = (GENERAL_NAMES*)ListOf(&kSubjectAltName, ext, argument);
+  if (!side->names) return -1;
+  side->count = sk_GENERAL_NAME_num(side->names);
+  side->marks = (Mark*)jvo_xcalloc((size_t)side->count, sizeof(Mark));
+  return 0;
+}
+
+/* Frees what OpenSide made; an empty side is fine too. */
+static void CloseSide(Side* side) {
+  free(side->marks);
+  GENERAL_NAMES_free(side->names);
+}
+
 /* Pairs each unmatched name of first with the first unmatched name of second that passes the
    test (equal names, or names of one type). */
-static void Pair(GENERAL_NAMES* first, Mark* firstMarks, GENERAL_NAMES* second,
-                 Mark* secondMarks, int state) {
+static void Pair(Side* first, Side* second, int state) {
   /* Marks are set on both sides at once, so a name is used in at most one pair, and marks from an
      earlier call stay in force. */
-  for (int i = 0; i < sk_GENERAL_NAME_num(first); ++i) {
-    if (firstMarks[i].state) continue;
-    GENERAL_NAME* a = sk_GENERAL_NAME_value(first, i);
-    for (int j = 0; j < sk_GENERAL_NAME_num(second); ++j) {
-      if (secondMarks[j].state) continue;
-      GENERAL_NAME* b = sk_GENERAL_NAME_value(second, j);
+  for (int i = 0; i < first->count; ++i) {
+    if (first->marks[i].state) continue;
+    GENERAL_NAME* a = sk_GENERAL_NAME_value(first->names, i);
+    for (int j = 0; j < second->count; ++j) {
+      if (second->marks[j].state) continue;
+      GENERAL_NAME* b = sk_GENERAL_NAME_value(second->names, j);
       int match = state == 2 ? GENERAL_NAME_cmp(a, b) == 0 : a->type == b->type;
       if (!match) continue;
-      firstMarks[i] = (Mark){state, j};
-      secondMarks[j] = (Mark){state, i};
+      first->marks[i] = (Mark){state, j};
+      second->marks[j] = (Mark){state, i};
       break;
     }
   }
@@ -433,45 +470,35 @@
                                        JVO_ErrorEntryArray** errors) {
   JVO_BtEntry* bt = jvo_bt_enter(SOURCE);
   int rc = -1;
-  GENERAL_NAMES* names1 = NULL;
-  GENERAL_NAMES* names2 = NULL;
-  Mark* marks1 = NULL;
-  Mark* marks2 = NULL;
+  /* Both start empty, so the exit can close them after any early failure. */
+  Side first = {NULL, 0, NULL};
+  Side second = {NULL, 0, NULL};
   JVO_ErrorEntryArray* found = NULL;
   if (errors) *errors = NULL;
   if (!ext1 || !ext2) {
     JT_ERR("parametry funkce");
     goto out;
   }
-  names1 = (GENERAL_NAMES*)ValueOrNew(ext1, NID_subject_alt_name,
-                                      "parametry funkce -'ext1' neobsahuje %s", "subjectAltName",
-                                      ASN1_ITEM_rptr(GENERAL_NAMES));
-  if (!names1) goto out;
-  names2 = (GENERAL_NAMES*)ValueOrNew(ext2, NID_subject_alt_name,
-                                      "parametry funkce -'ext2' neobsahuje %s", "subjectAltName",
-                                      ASN1_ITEM_rptr(GENERAL_NAMES));
-  if (!names2) goto out;
-  int n1 = sk_GENERAL_NAME_num(names1), n2 = sk_GENERAL_NAME_num(names2);
-  JT_MSG("pocet polozek v datech Ext#1: %i", n1);
-  JT_MSG("pocet polozek v datech Ext#2: %i", n2);
-  marks1 = (Mark*)jvo_xcalloc((size_t)n1, sizeof(Mark));
-  marks2 = (Mark*)jvo_xcalloc((size_t)n2, sizeof(Mark));
+  if (OpenSide(&first, ext1, "ext1") != 0 || OpenSide(&second, ext2, "ext2") != 0) goto out;
+  JT_MSG("pocet polozek v datech Ext#1: %i", first.count);
+  JT_MSG("pocet polozek v datech Ext#2: %i", second.count);
   /* Equal names must be paired first. With e-mails a, b in the first list and b, c in the second,
      this pass joins b with b, and the next joins a with c, giving the single record (0, 1). The
      reverse order would pair a with b and b with c and report two differences. */
-  Pair(names1, marks1, names2, marks2, 2);
-  Pair(names1, marks1, names2, marks2, 1);
+  Pair(&first, &second, 2);
+  Pair(&first, &second, 1);
 
   int count = 0;
-  for (int i = 0; i < n1; ++i) {
+  for (int i = 0; i < first.count; ++i) {
+    const Mark* mark = &first.marks[i];
     unsigned partner;
     /* EXTRA_IN_FIRST silences names found only in the first list. IGNORE_EMAIL silences e-mails
        paired by type but different in value; an e-mail with no partner at all is still reported. */
-    if (marks1[i].state == 0 && !(options & JVO_SAN_CMP_EXTRA_IN_FIRST))
+    if (mark->state == 0 && !(options & JVO_SAN_CMP_EXTRA_IN_FIRST))
       partner = NO_COUNTERPART;
-    else if (marks1[i].state == 1 && !((options & JVO_SAN_CMP_IGNORE_EMAIL) &&
-                                       sk_GENERAL_NAME_value(names1, i)->type == GEN_EMAIL))
-      partner = (unsigned)marks1[i].partner;
+    else if (mark->state == 1 && !((options & JVO_SAN_CMP_IGNORE_EMAIL) &&
+                                   sk_GENERAL_NAME_value(first.names, i)->type == GEN_EMAIL))
+      partner = (unsigned)mark->partner;
     else
       continue;
     if (!(count = (int)JVO_OpenSSL_SetError(&found, (unsigned)i, partner))) {
@@ -481,8 +508,8 @@
   }
   /* Names left over in the second list are reported whatever the options. Those paired by type
      were already handled in the loop above. */
-  for (int j = 0; j < n2; ++j) {
-    if (marks2[j].state != 0) continue;
+  for (int j = 0; j < second.count; ++j) {
+    if (second.marks[j].state != 0) continue;
     if (!(count = (int)JVO_OpenSSL_SetError(&found, NO_COUNTERPART, (unsigned)j))) {
       JT_ERR("JVO_OpenSSL_SetError");
       goto out;
@@ -497,10 +524,8 @@
   }
 out:
   free(found);
-  free(marks1);
-  free(marks2);
-  GENERAL_NAMES_free(names1);
-  GENERAL_NAMES_free(names2);
+  CloseSide(&first);
+  CloseSide(&second);
   jvo_bt_leave(bt, 0);
   return rc;
 }
@@ -553,28 +578,19 @@
      early. */
   point = UriPoint(uri);
   if (!point) goto out;
-  points = (CRL_DIST_POINTS*)ValueOrNew(ext, NID_crl_distribution_points,
-                                        "parametry funkce -'x509ext' neobsahuje %s",
-                                        "crlDistributionPoints", ASN1_ITEM_rptr(CRL_DIST_POINTS));
-  if (!points) goto out;
-  JT_MSG(ext ? "URI se bude pridavat do existujici rozsirene polozky certifikatu"
-             : "URI se bude pridavat do nove rozsirene polozky certifikatu");
+  points = (CRL_DIST_POINTS*)ListOf(&kCrlDistributionPoints, ext, "x509ext");
   int present = 0;
-  for (int i = 0; i < sk_DIST_POINT_num(points) && !present; ++i)
-    present = SamePoint(sk_DIST_POINT_value(points, i), point);
-  if (present) {
-    JT_MSG("rozsirena polozka certifikatu jiz URI obsahuje");
-  } else {
-    if (!sk_DIST_POINT_push(points, point)) abort();
-    /* The list owns the point now; clearing the pointer keeps the exit from freeing it twice. When
-       the URI was already present, the unused point is freed there. */
-    point = NULL;
-    JT_MSG("URI pridano do rozsirene polozky certifikatu");
-  }
-  result = jvo_ext_create(NID_crl_distribution_points, points, ASN1_ITEM_rptr(CRL_DIST_POINTS));
+  if (points) {
+    JT_MSG(ext ? "URI se bude pridavat do existujici rozsirene polozky certifikatu"
+               : "URI se bude pridavat do nove rozsirene polozky certifikatu");
+    for (int i = 0; i < sk_DIST_POINT_num(points) && !present; ++i)
+      present = SamePoint(sk_DIST_POINT_value(points, i), point);
+    JT_MSG(present ? "rozsirena polozka certifikatu jiz URI obsahuje"
+                   : "URI pridano do rozsirene polozky certifikatu");
+  }
+  /* Consumes the list and the point, also when the URI was present or the list is null. */
+  result = ExtendList(&kCrlDistributionPoints, points, point, present);
 out:
-  DIST_POINT_free(point);
-  CRL_DIST_POINTS_free(points);
   jvo_bt_leave(bt, 0);
   return result;
 }
@@ -636,17 +652,7 @@
   ASN1_OBJECT_free(statement->statementId);
   statement->statementId = id;
   /* Nothing searches the list for the same id, so adding a statement twice gives two entries. */
-  QC_STATEMENTS* statements = (QC_STATEMENTS*)ValueOrNew(
-      ext, NID_qcStatements, "parametry funkce - 'x509ext' neobsahuje %s", "qcStatements",
-      ASN1_ITEM_rptr(QC_STATEMENTS));
-  if (!statements) {
-    QC_STATEMENT_free(statement);
-    goto out;
-  }
-  /* From here on the list owns the statement. */
-  if (!sk_QC_STATEMENT_push(statements, statement)) abort();
-  result = jvo_ext_create(NID_qcStatements, statements, ASN1_ITEM_rptr(QC_STATEMENTS));
-  QC_STATEMENTS_free(statements);
+  result = ExtendList(&kQcStatements, ListOf(&kQcStatements, ext, "x509ext"), statement, 0);
 out:
   jvo_bt_leave(bt, 0);
   return result;
